The position table offers `prefetchSlot` and `prefetchEntry` to run a few lookups ahead of `entry`, and its header promises that neither step changes anything. No test calls them, so a prefetch that made an entry or asked the geometry for a position would pass unnoticed.

Please cover both steps: on ids with and without an entry, ahead of repeated lookups in a grown table, and while several threads fill a shared one. Entry count, position queries and entry addresses must come out as they do without prefetching. Keep the existing checks.

The table has two public ways in for a caller with a trigger cell id. One is `entry`, which finds or makes the entry. The other is the pair `prefetchSlot` and `prefetchEntry`, which run a few lookups earlier so that the index slot and then the entry are already in cache. The tests go through `entry` only, so the header's statement that neither step changes anything rests on reading the code.

That statement matters because the two steps are called with ids that may have no entry yet. `prefetchEntry` loads the slot at the id's home bucket and must cope with a null pointer there. If someone later turned that case into an insertion, results would stay right while the position cost moved into the prefetch. The stub geometry counts position queries, so it can expose exactly this kind of change.

The smallest direct check is a fresh table on which only the two steps are called. I use the ids 0, 7, 977, 4096 and 0xFFFFFFFF, which include both ends of the 32-bit range. Afterwards `size()` must be 0 and the query count must be 0. A lookup of 7 then has to make the entry as usual: one query, the id 7 and the position `geometry.points[7]`. Running the same prefetches again covers the other case, because 7 now has an entry and the other four ids still have none. Both counts must stay at 1, and `entry(7)` must return the same address.

Isolated calls do not resemble real use, though. The header describes the steps as running a few lookups apart, slot first and entry later, so the remaining tests need a walk that does this. I put it in a small helper, `prefetchAhead`, which takes the table, the current step, the length of the walk and a callable that gives the id of any step. Three loops need the same pattern with different id sequences, and writing the bounds out three times would invite an off-by-one in one of them.

The distances are 8 lookups for the slot and 4 for the entry. The exact values are not important for correctness; what matters is that the slot step runs before the entry step for the same id. Each call is guarded by comparing the step plus its distance with the length, so the walk never asks for the id of a step it does not have. With a length of 100000, the slot step last runs at step 99991 and the entry step at step 99995, both for step 99999.

The second test already fills a table with 100001 entries and then reads 100000 of them back, expecting the query count to stay at 100001. That read-back is a good place for the walk, since the index has grown several times by then. At step 0 the present loop simply looks up id 0. With the helper it first prefetches the slot of id 7816 and the entry of id 3908, which are the ids of steps 8 and 4 under the multiplier 977, and then looks up id 0 as before.

After that loop I also check that `size()` is still 100001 and that `entry(7)` still gives the address held in `first`. The check on the query count that already follows the loop then covers the prefetches as well. I leave the filling loop alone, so the plain path of filling a growing table without prefetching keeps its own exact count.

The concurrent test is where prefetching meets an index that other threads are changing. I let the threads with an odd number prefetch and the others not, so both kinds of reader share one table, and the existing comparison of `seen[t]` with `seen[0]` becomes a comparison between them. Making all eight threads prefetch would be simpler, but it would lose the contrast with threads that only look up, and with it the present coverage of that path.

To prefetch ahead, a thread needs the id of a later step, so the formula for `tc` moves into a lambda, `idOf`, which captures the thread number. The ids and their order stay the same: step 1 still gives 7919 in thread 0 and 23757 in thread 1. In thread 1, step 0 now also prefetches the slot of id 26216 and the entry of id 29492, which are steps 8 and 4 of its walk. The comment on the odd multiplier moves to the lambda along with the formula.

Once the threads have joined, the last loop only checks that the entries recorded by thread 0 carry the right ids. I extend it with the same walk in plain id order and require that `entry(tc)` returns the recorded address. The query count read before this loop must be unchanged after it. I compare with that value and not with a constant, because two threads that meet a new trigger cell together may both compute its position, so the total is only known to be at least `kCells`.

There is a limit to what these checks can show. A prefetch is a hint to the processor, so a call that asked for the wrong cache line would still pass, and so would one that did nothing at all. Timing the loops would be the way to look at that, but a timing check in a unit test would be fragile. I therefore pin down only the observable contract: no entry made, no position asked for, no address changed.

Everything the new checks call is either already public in the table's header or local to the test, so nothing outside needs to change and no further include is required. The summary at the top of the file describes the tests by their order. The new test sits between the second and the concurrent one, so that summary needs to describe the new third test, call the concurrent one the last, and mention that half of its threads prefetch.

@@ -2,9 +2,10 @@
  * Checks the table that turns a trigger cell id into its position, direction and momentum, against
  * a stub geometry that counts the position queries it gets. The first test compares the stored eta
  * and the Cartesian momentum exactly with values worked out the long way. The second shows that a
- * repeated lookup costs no new query and that entry addresses survive growth. The third lets eight
- * threads fill one table, obtained through the geometry itself, and expects them to end up with
- * the same entries.
+ * repeated lookup costs no new query and that entry addresses survive growth, with prefetching
+ * ahead of the lookups too. The third shows that prefetching alone makes no entry and asks for no
+ * position. The last lets eight threads, half of them prefetching, fill one table, obtained
+ * through the geometry itself, and expects them to end up with the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
       return points[tc % points.size()];
     }
   };
+
+  // How many lookups ahead the two prefetch steps run: the slot first, its entry a little later.
+  constexpr unsigned kSlotAhead = 8;
+  constexpr unsigned kEntryAhead = 4;
+
+  // The prefetches that go with step i of a walk of n lookups, where idOf(i) is the trigger cell
+  // of step i. Nothing is asked for beyond the end of the walk.
+  template <class IdOf>
+  void prefetchAhead(const VexelTriggerCellPositionTable& table, unsigned i, unsigned n, IdOf idOf) {
+    if (i + kSlotAhead < n)
+      table.prefetchSlot(idOf(i + kSlotAhead));
+    if (i + kEntryAhead < n)
+      table.prefetchEntry(idOf(i + kEntryAhead));
+  }
 
   TEST(TriggerCellPositionTable, FourMomentumEqualsThePolarConversion) {
     PointGeometry geometry;
@@ -78,9 +93,39 @@
     // multiple of 977: 100001 entries.
     EXPECT_EQ(table.size(), 100001u);
     EXPECT_EQ(geometry.queries.load(), 100001);
-    for (unsigned tc = 0; tc < 100000; ++tc)
+    // Read back with prefetching, which must not count as a lookup or move anything.
+    for (unsigned tc = 0; tc < 100000; ++tc) {
+      prefetchAhead(table, tc, 100000, [](unsigned i) { return i * 977u; });
       ASSERT_EQ(table.entry(tc * 977u).id, tc * 977u);
+    }
+    EXPECT_EQ(table.size(), 100001u);
+    EXPECT_EQ(&table.entry(7), first);
     EXPECT_EQ(geometry.queries.load(), 100001);
+  }
+
+  TEST(TriggerCellPositionTable, PrefetchingMakesNoEntry) {
+    PointGeometry geometry;
+    VexelTriggerCellPositionTable table(geometry);
+    const auto prefetchAll = [&] {
+      for (unsigned tc : {0u, 7u, 977u, 4096u, 0xFFFFFFFFu}) {
+        table.prefetchSlot(tc);
+        table.prefetchEntry(tc);
+      }
+    };
+    // No trigger cell has an entry yet.
+    prefetchAll();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(geometry.queries.load(), 0);
+    // The first lookup still has to make the entry.
+    const auto& e = table.entry(7);
+    EXPECT_EQ(e.id, 7u);
+    EXPECT_EQ(e.position, geometry.points[7]);
+    EXPECT_EQ(geometry.queries.load(), 1);
+    // Now 7 has an entry and the others still have none.
+    prefetchAll();
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(&table.entry(7), &e);
+    EXPECT_EQ(geometry.queries.load(), 1);
   }
 
   TEST(TriggerCellPositionTable, ConcurrentLookupsAgree) {
@@ -93,11 +138,14 @@
     for (unsigned t = 0; t < seen.size(); ++t)
       threads.emplace_back([&, t] {
         seen[t].resize(kCells);
-        // Each thread walks the ids in its own order.
+        // Each thread walks the ids in its own order. An odd multiplier modulo a power of two
+        // visits each id once: i = 1 gives 7919 in thread 0 and 23757 in thread 1.
+        const auto idOf = [t](unsigned i) { return (i * (2 * t + 1) * 7919u) % kCells; };
         for (unsigned i = 0; i < kCells; ++i) {
-          // An odd multiplier modulo a power of two visits each id once: i = 1 gives 7919 in
-          // thread 0 and 23757 in thread 1.
-          const unsigned tc = (i * (2 * t + 1) * 7919u) % kCells;
+          // Every other thread prefetches, from an index that the others may be filling.
+          if (t % 2 == 1)
+            prefetchAhead(table, i, kCells, idOf);
+          const unsigned tc = idOf(i);
           seen[t][tc] = &table.entry(tc);
         }
       });
@@ -108,8 +156,14 @@
     EXPECT_GE(geometry.queries.load(), int(kCells));
     for (unsigned t = 1; t < seen.size(); ++t)
       EXPECT_EQ(seen[t], seen[0]);
-    for (unsigned tc = 0; tc < kCells; ++tc)
+    // A later walk with prefetching finds the same entries and costs no query.
+    const int queries = geometry.queries.load();
+    for (unsigned tc = 0; tc < kCells; ++tc) {
       ASSERT_EQ(seen[0][tc]->id, tc);
+      prefetchAhead(table, tc, kCells, [](unsigned i) { return i; });
+      ASSERT_EQ(&table.entry(tc), seen[0][tc]);
+    }
+    EXPECT_EQ(geometry.queries.load(), queries);
   }
 
 }  // namespace
